TimestampIsUtcWhateverTheLocalZone leaves the C library in the system default zone when the test process was started with its own TZ. After the test, the library's zone should match the restored TZ again, and the test should check this, so later tests don't depend on test order.

The test sets TZ to "XXX-1" through a TEnvScope and calls tzset. At the end it removes TZ with std::nullopt and calls tzset again. That last call runs while TZ is absent, so the C library loads the system default. Only afterwards does the destructor of env put the saved TZ back, and no tzset follows it. The environment and the library's copy of the zone then disagree whenever TZ was set before the test. localtime reads TZ again by itself, but localtime_r is not required to, so a later test could format local time in the wrong zone.

The last tzset has to run after the variable is restored, and a statement in the same scope as env cannot do that. I therefore want a small scope class that owns the TEnvScope in a std::optional. Its destructor resets the optional, which restores TZ, and then calls tzset. Reading the old value with getenv and setting it back by hand would also work, but it would repeat what TEnvScope already does. The destructor also covers an exception thrown in the middle of the test, where today the closing tzset is skipped.

To pin this down without depending on the machine's zone, the test can nest two scopes, with "YYY+2" outside and "XXX-1" inside. Once the inner scope ends, the global timezone, which tzset fills with the seconds west of UTC, must be 7200. The clock scope is declared after the inner zone, so it still ends before the zone changes back. The timestamp checks still run under "XXX-1" with the same expected text.

Suppose the process starts with TZ=EST5 on a machine whose default is UTC. With the present lines, timezone is 0 after the test although TZ is EST5 again. With the new lines the outer scope restores EST5 and then calls tzset, so timezone is 18000. If TZ was not set at the start, both versions end in the system default.

@@ -590,12 +590,28 @@
   EXPECT_TRUE(MatchesKind(rtl::JsonParse("1e2"), ckNumber));
 }
 
+// Sets the local zone for a scope. The C library keeps its own copy of the zone, so it has to read
+// TZ again after the old value is back, or later tests could run in another zone than TZ names.
+class TZoneScope {
+ public:
+  explicit TZoneScope(const std::string& zone) {
+    FEnv->Set("TZ", zone);
+    tzset();
+  }
+  ~TZoneScope() {
+    FEnv.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<sbomtest::TEnvScope> FEnv{std::in_place};
+};
+
 TEST(SBOMValidation, TimestampIsUtcWhateverTheLocalZone) {
-  sbomtest::TEnvScope env;
   // POSIX zone strings count hours west of UTC as positive, so -1 means one hour east.
-  env.Set("TZ", "XXX-1");  // one hour east of UTC
-  tzset();
+  TZoneScope outer("YYY+2");
   {
+    TZoneScope zone("XXX-1");
     // 00:30 local on 1 January is 23:30 UTC on the day before.
     rtl::TManualClockScope clock(rtl::Clock::SystemTime(std::chrono::seconds(1735687800)));
     TSBOMValidationResult r;
@@ -607,10 +623,8 @@
     ValidateSbom(r, &doc, true);
     EXPECT_EQ(r.Timestamp, "2024-12-31T23:30:00Z");
   }
-  env.Set("TZ", std::nullopt);
-  // The C library keeps its own copy of the zone, so it has to read the variable again or later
-  // tests in this process could still run in the test zone.
-  tzset();
+  // Seconds west of UTC in the C library's copy: the outer zone is in force again.
+  EXPECT_EQ(::timezone, 7200);
 }
 
 // Sets up the global state behind the exported function. The hook and the log callback are
